The background update check is tested only by starting two checks, deleting their options object and waiting for answers. With no background starter installed, checks run on the calling thread, so both are over before the deletion and the test proves little. We want tests that hold whatever starter is in force: held checks must do their work after their options object is gone, and a check without a starter must be finished when the start call returns. A check told that the program is closing must also end promptly without an answer.

The test BackgroundCheckOutlivesItsOptionsObject calls StartCheckVersionNoForUpdate twice, resets the options object and then waits up to 20 seconds for two answers. Its name promises that a check survives the deletion of the object that started it. Whether the test really exercises this depends on something it does not control, namely the starter that DomainOption uses at that moment.

The header of DomainOption says that SetBackgroundStarter installs the starter of every later check, and that without one a check runs on the calling thread. In that second case each start call downloads the description and queues its answer before it returns. By the time option.reset() runs, nothing is left that could outlive anything.

Take the "/desc" address with no starter installed. Under the present lines the first start call runs a complete check, the second start call runs another, and the reset deletes an object that nobody uses any more. The test then finds two answers of "1.0.20" and passes. It would pass just as well if a check kept a pointer to the original object instead of a copy, which is exactly the mistake the test ought to catch.

Even with a starter that uses a real thread, the order is a matter of luck. The worker may finish a loopback download before the test reaches the reset, or it may not. A sleep in the worker would make the right order likelier but still not certain, and it would slow the test down. The order should be fixed by the test itself.

The starter interface makes that easy, because a starter receives data, run and teardown as three plain values. A starter in the test can store them and return, which is also what the contract wants, since the start call is meant to return at once. The test then decides when the stored checks run. I put this into a small class, HeldChecks, whose constructor installs the storing starter and whose destructor removes it.

With HeldChecks in place, the same "/desc" address gives a fixed sequence. After two start calls and the reset, two checks are held and the server has accepted 0 connections. RunAll then runs both checks, after which the server has accepted 2 connections and the sink receives "1.0.20" twice. If a check still needed the deleted object, it would now be reading freed memory, and a wrong answer, a crash or a sanitizer report would probably follow.

To state that nothing has been downloaded yet, the server needs to count. I let LoopbackServer increment an atomic counter right after a successful accept, before it reads the request. For a path that gets a reply, the count is therefore up to date by the time the client has its answer. The counter is atomic because the server thread writes it while the test thread reads it, and a mutex for one integer would be more than is needed.

RunAll uses one worker thread for all held checks and joins it before returning. One thread per check would be closer to the program, but two threads that use libcurl for the first time at the same moment could race in its global initialisation on older versions. That would add a risk unrelated to what the test is about. Joining also means that neither the sink nor the server can disappear under a running check.

The starter is a plain function pointer, so it cannot carry an object, and the held checks have to live in static storage. I use a function-local static for that, which needs no newer language version than the rest of the code. If a test stops early, for example at a failed ASSERT_EQ on the number of held checks, the destructor still calls teardown for whatever was not run, so that the copies are not leaked into the next test.

The opposite case deserves a test of its own, because it is documented behaviour that start-up code could rely on. With the starter set to null, a single start call on "/desc" must leave 1 accepted connection and one queued answer. I process pending events exactly once and do not wait, because WaitFor would also accept an answer that arrives later and would hide the difference.

The second hook, the stop query, belongs in the same group, because it governs how a running check behaves when the program closes. The header says that a true answer ends the download at once and that the check then answers nothing. The "/silent" address is the right target, since the server keeps that connection open and sends no data, so only a time limit or the query can end the transfer. With the default limits of 15 and 60 seconds, a check that ignored the query would take about a minute.

The query in the test returns false the first time and true from then on. A check that asked only once, at the beginning, would therefore not stop, and the test requires at least two questions. The time bound is 10 seconds, which lies below both default limits and still leaves a slow machine ample room, as libcurl calls its progress function about once a second even when no data arrives. Afterwards the sink must be empty, which differs from the empty string that a failed check delivers. Once the query is removed, an ordinary check must again bring "1.0.20".

Both hooks are static, so a forgotten one would leak into later tests. That is why each helper resets its hook to null in its destructor. There is no way to ask for the previous value, so a starter that the test program itself may install at start-up would not come back. That probably matters to no other test, but it still has to be checked.

I leave the existing background test and its expectations in place, since it shows the behaviour under whatever starter is in force, and it may be the only one to go through the real thread class. I only add a comment at the reset saying that the order there is not guaranteed and naming the test that does fix it. The introductory comment of the tests also has to mention the two hooks.

@@ -1,6 +1,7 @@
 // The update check: finding this product's version in a description, the version order,
 // and real downloads from a small HTTP server on the loopback interface (answers,
-// redirects, error pages, refused connections and a server that never answers).
+// redirects, error pages, refused connections and a server that never answers). Also the two
+// hooks the program installs: the starter of background checks and the stop query.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,8 @@
     }
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Connections accepted so far; a client that has its reply is counted already.
+    int Accepted() const { return accepted_; }
 
   private:
     void Serve() {
@@ -208,6 +211,7 @@
             if (client < 0) {
                 return;
             }
+            ++accepted_;
             char request[2048] = {0};
             // A single read is enough because only the request line, at the start of the request,
             // matters. The spaces in the searched paths match those in "GET /desc-update.xml
@@ -256,8 +260,74 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
     std::vector<int> held_;
+};
+
+// While it lives, started checks are only stored; RunAll runs them. A test can so decide what
+// happens between the start of a check and its work.
+class HeldChecks {
+  public:
+    HeldChecks() { DomainOption::SetBackgroundStarter(&HeldChecks::Hold); }
+    ~HeldChecks() {
+        DomainOption::SetBackgroundStarter(nullptr);
+        // A test that failed early leaves checks behind that never ran.
+        for (const Check& check : Held()) {
+            check.teardown(check.data);
+        }
+        Held().clear();
+    }
+
+    size_t Count() const { return Held().size(); }
+
+    // Runs the held checks one after the other on a worker thread and returns when all are done.
+    void RunAll() {
+        std::vector<Check> checks;
+        checks.swap(Held());
+        std::thread worker([&checks] {
+            for (const Check& check : checks) {
+                check.run(check.data);
+                check.teardown(check.data);
+            }
+        });
+        worker.join();
+    }
+
+  private:
+    struct Check {
+        void* data;
+        DomainOption::Job run;
+        DomainOption::Job teardown;
+    };
+    static void Hold(void* data, DomainOption::Job run, DomainOption::Job teardown) {
+        Held().push_back(Check{data, run, teardown});
+    }
+    // The starter is a plain function pointer, so the checks it stores have to be static.
+    static std::vector<Check>& Held() {
+        static std::vector<Check> held;
+        return held;
+    }
+};
+
+// While it lives, a check on the calling thread is told to stop from its second question on. The
+// first "no" makes sure that a check keeps asking.
+class ClosingProgram {
+  public:
+    ClosingProgram() {
+        Asked() = 0;
+        DomainOption::SetStopQuery(&ClosingProgram::Stop);
+    }
+    ~ClosingProgram() { DomainOption::SetStopQuery(nullptr); }
+
+    int TimesAsked() const { return Asked(); }
+
+  private:
+    static bool Stop() { return ++Asked() > 1; }
+    static int& Asked() {
+        static int asked = 0;
+        return asked;
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own server,
@@ -339,6 +409,8 @@
     std::unique_ptr<DomainOption> option = OptionsFor(server_.Base() + "/desc");
     option->StartCheckVersionNoForUpdate();
     option->StartCheckVersionNoForUpdate();
+    // Whether the checks still run here depends on the starter in force; without one they are
+    // over already. HeldChecksRunAfterTheirOptionsAreGone fixes the order.
     option.reset();  // the program may end its options while checks still run
     // Both checks must answer, so a second start is not swallowed while the first still runs. The
     // wait also keeps sink_ alive until the background work has delivered to it.
@@ -347,6 +419,46 @@
     EXPECT_EQ(sink_.answers[1], "1.0.20");
 }
 
+TEST_F(DownloadTest, HeldChecksRunAfterTheirOptionsAreGone) {
+    HeldChecks held;
+    std::unique_ptr<DomainOption> option = OptionsFor(server_.Base() + "/desc");
+    option->StartCheckVersionNoForUpdate();
+    option->StartCheckVersionNoForUpdate();
+    option.reset();
+    ASSERT_EQ(held.Count(), 2u);
+    EXPECT_EQ(server_.Accepted(), 0);
+    held.RunAll();
+    EXPECT_EQ(server_.Accepted(), 2);
+    ASSERT_TRUE(sink_.WaitFor(2, std::chrono::seconds(1)));
+    EXPECT_EQ(sink_.answers[0], "1.0.20");
+    EXPECT_EQ(sink_.answers[1], "1.0.20");
+}
+
+TEST_F(DownloadTest, WithoutStarterTheCheckIsOverOnReturn) {
+    DomainOption::SetBackgroundStarter(nullptr);
+    OptionsFor(server_.Base() + "/desc")->StartCheckVersionNoForUpdate();
+    EXPECT_EQ(server_.Accepted(), 1);
+    // One delivery and no waiting: the answer must be in the queue already.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(sink_.answers.size(), 1u);
+    EXPECT_EQ(sink_.answers[0], "1.0.20");
+}
+
+TEST_F(DownloadTest, ClosingProgramEndsTheCheckWithoutAnswer) {
+    {
+        ClosingProgram closing;
+        // The default limits stay, so only the stop query can end this check within the bound.
+        const auto start = std::chrono::steady_clock::now();
+        OptionsFor(server_.Base() + "/silent")->DoCheckUpdate();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_GE(closing.TimesAsked(), 2);
+    }
+    // No event at all, unlike a failed check, which answers with an empty string.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_TRUE(sink_.answers.empty());
+    EXPECT_EQ(CheckNow(server_.Base() + "/desc"), "1.0.20");
+}
+
 TEST(UpdateLimits, DefaultsAreFifteenAndSixtySeconds) {
     EXPECT_EQ(DomainOption::kConnectTimeout, 15);
     EXPECT_EQ(DomainOption::kTransferTimeout, 60);
